`removeSmallConnectedComponents` can take its area threshold from a fixed size, the mean or the median. A fixed size has to be tuned per map. The mean is pulled up by one very large region, so it can drop real rooms, while the median follows the number of regions and not their sizes. We want a further `method` value, `"otsu"`, that derives the threshold from the areas themselves, at the point where small and large regions part best. When all regions have the same area, none is dropped. The existing methods and the error for an unknown method stay unchanged.

`areaThreshold` maps `config.method` to a number. `"fixed"` returns `config.min_size`, `"mean"` and `"median"` compute a statistic over the component areas, and any other string throws `Invalid method in removeSmallConnectedComponents`. None of the three looks at where the small components end and the large ones begin, although that is the question when specks are to be removed from a map.

Take the areas 2, 3, 4, 900 and 40000: three specks, a room and a large open space. The mean is 40909 / 5 = 8181.8, so the room of 900 pixels is dropped along with the specks. The median is 4, and because an area equal to the threshold is kept, the speck of 4 pixels survives. A fixed `min_size` of 100 does the right thing here, but only because somebody chose it with the scale of this map in mind. Asking for `"otsu"` today ends in the exception.

Otsu's method fits the question. It tries every division of the sorted values into a low and a high side and takes the one with the largest variance between the sides. It is normally run on a histogram of grey levels, but there are probably few components per map, so I can run it directly on the sorted areas and need no bins. `cv::threshold` has an Otsu mode, but that works on image histograms, and squeezing areas into such bins would lose exactly the small values that matter here.

Applied to the raw areas, the method would repeat the weakness of the mean. In the example, separating only 40000 from the rest scores about 6.3e9, while separating the three specks from the two large areas scores about 2.5e9, so the room would go again. Areas span orders of magnitude, and what matters is their ratio, so I compare logarithms. With natural logarithms the split after the third area scores about 350 and the split after the fourth about 263. The threshold becomes 900, and both large components stay.

The score is the product of the two counts and the squared distance between the two means. That is the between-side variance times the square of the total count, and since the total is the same for every split, leaving out the division does not change which split wins. I keep this in a small function, `separation`, so that the loop in `otsu` only has to maintain a running sum for the low side. The sum for the high side is the total minus that.

The returned threshold is the smallest area on the high side, not a value halfway between the sides. This relies on the comparison `areas[component] >= threshold`, which keeps equality. If somebody later made that comparison strict, `"otsu"` would drop the smallest component it means to keep, so the comment there should say so. The result is also an actual area from the map, which makes the threshold easy to interpret when it is printed.

Equal areas must not end up on different sides, because the comparison could not honour such a split, so the loop skips positions where two neighbours are equal. If all areas are equal, or there is only one component, no split is considered and the threshold stays at `areas.front()`, which keeps everything. Skipping also means that rounding in the logarithms cannot produce a tiny positive score for identical values. One property follows from the method itself: as soon as two areas differ, something is dropped. Areas of 900 and 1000 give a threshold of 1000, so the 900 goes, just as it would under the mean of 950. The method is therefore meant for maps that do contain specks, and it should remain a choice, not a default.

Both the denoising of floor and wall regions and the public image function pass their config through to this code, so they can use the new value without changes of their own. The default method in `Config` is `"fixed"`, so nobody gets different results without asking for them. The comment on that config field names only the three existing methods and should be brought up to date separately.

A test should pin down the five areas above, with the components of 900 and 40000 kept and the other three gone, because that case tells the logarithmic version apart from both the mean and a raw-area version. It should also cover a single component and several components of equal area, where the output equals the input, and an unknown method, which must still throw the same message. It should avoid areas in an exact geometric series such as 1, 10 and 100: there, both splits score the same on paper, and rounding decides between them.

@@ -1,11 +1,15 @@
 /*
  * Drops the components of a run set whose area is below a threshold and prints that threshold. The
- * threshold is fixed, or the mean or median of all areas. Also checks a connectivity by letting
- * OpenCV refuse it, and paints runs into a float image.
+ * threshold is fixed, the mean or median of all areas, or the area at which small and large
+ * components part best. Also checks a connectivity by letting OpenCV refuse it, and paints runs
+ * into a float image.
  */
 #include "small_components.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +21,15 @@
 
 namespace vorund::internal {
 namespace {
+
+// How well a split parts its low values from its high ones: the variance between the two sides,
+// times the square of the number of all values, which is the same for every split.
+double separation(double low_sum, std::size_t low_count, double high_sum, std::size_t high_count) {
+    const auto lows = static_cast<double>(low_count);
+    const auto highs = static_cast<double>(high_count);
+    const double distance = high_sum / highs - low_sum / lows;
+    return lows * highs * distance * distance;
+}
 
 double mean(const std::vector<int>& areas) {
     double sum = 0.0;
@@ -33,11 +46,41 @@
     return (areas[middle - 1] + areas[middle]) / 2.0;
 }
 
+// Otsu's method on the areas: the smallest area on the large side of the best split.
+double otsu(std::vector<int> areas) {
+    // Sorts its own copy, the argument being taken by value.
+    std::sort(areas.begin(), areas.end());
+    // Areas span orders of magnitude, so their logarithms are compared. Of the plain areas, a
+    // single huge one would outweigh the rest: [2, 3, 4, 900, 40000] would give 40000, not 900.
+    std::vector<double> logs;
+    logs.reserve(areas.size());
+    for (const int area : areas) logs.push_back(std::log(static_cast<double>(area)));
+    const double total = std::accumulate(logs.begin(), logs.end(), 0.0);
+
+    // Stays the smallest area, which drops nothing, if all areas are equal.
+    int threshold = areas.front();
+    double best = 0.0;
+    double low_sum = 0.0;
+    for (std::size_t split = 1; split < areas.size(); ++split) {
+        low_sum += logs[split - 1];
+        // No threshold can part equal areas.
+        if (areas[split - 1] == areas[split]) continue;
+        const double score =
+            separation(low_sum, split, total - low_sum, areas.size() - split);
+        if (score > best) {
+            best = score;
+            threshold = areas[split];
+        }
+    }
+    return threshold;
+}
+
 double areaThreshold(const std::vector<int>& areas,
                      const Config::RemoveSmallConnectedComponentsConfig& config) {
     if (config.method == "fixed") return config.min_size;
     if (config.method == "mean") return mean(areas);
     if (config.method == "median") return median(areas);
+    if (config.method == "otsu") return otsu(areas);
     throw std::runtime_error("Invalid method in removeSmallConnectedComponents");
 }
 
@@ -58,7 +101,8 @@
         for (std::size_t i = pixels.rowBegin(row); i < pixels.rowBegin(row + 1); ++i) {
             // Labels start at 1 and areas at index 0.
             const auto component = static_cast<std::size_t>(components.label_of_run[i]) - 1;
-            // An area equal to the threshold is kept.
+            // An area equal to the threshold is kept. "otsu" relies on it: its threshold is the
+            // area of the smallest component that stays.
             if (areas[component] >= threshold) kept.add(pixels[i].begin, pixels[i].end);
         }
         // Closed for every row, empty ones too, so row indices stay aligned with the input.
